The XML element tests for GetAttributeAt and Serialize should catch an engine that writes past the limit or leaves out the terminator. Today their buffers are no bigger than the call may fill, or smaller than the whole output, so such a fault would read or write outside them instead of failing cleanly. The prefix buffer is not even prefilled, and most of the Serialize buffer goes unchecked. Make these faults show up as ordinary failed checks, and cover lengths around the 127-byte name limit, for prefix and local name alike, and around the full serialised size.

AttributeAtCopiesTerminatedNames hands the engine two arrays of exactly 128 bytes and fills only name with 'X'. Its comment says that a missing terminator would show up in the comparison. That is not reliable. If the engine copies 127 letters and forgets the zero, name[127] still holds 'X', and std::string(name) looks for a zero beyond the end of the array. This is undefined behaviour, so the test may report a strange string, crash or, with bad luck, do something else entirely.

The prefix array is weaker still, because it is not initialised. EXPECT_STREQ(prefix, "pre") would pass without a terminator whenever the byte after the three letters happens to be zero. That is the chance zero which the comment wants to rule out, but the memset rules it out for name alone.

An uncut copy is also handled badly. The attribute has a local name of 200 letters, so an engine without the limit writes 201 bytes including the terminator, 73 more than name holds. Those bytes go into whatever lies next to the array. The test is meant to detect this fault, yet the fault damages the test before any check runs.

SerializeTruncatesWithoutTerminator has the same problem at a smaller scale. The element serialises to `<Annots/>` plus CR LF, which is 11 bytes, while buffer has 8. With a limit of 3, an engine that ignores the limit writes 3 bytes outside the array. The check on the contents reads only the first four bytes, so a stray write to the last four goes unnoticed. The call with length 0 checks only the returned count, so a byte written there is not noticed either.

I want one remedy for both tests: a buffer much longer than any output used here, filled with a known character and held in a std::string. NewBuffer gives 512 '#' characters. An uncut 201-byte name or an 11-byte element then stays inside the buffer, where a check can see it. A std::string also keeps a zero of its own after its last character, so reading through c_str() stays in bounds even when the engine writes no terminator. Enlarging the char arrays would solve the first half only, since an unterminated array filled with '#' would still be read past its end.

For GetAttributeAt, the header promises at most 127 copied bytes and then a terminating zero, in buffers of at least 128 bytes, and it says so for prefix and local name alike. So I compare the text up to the first zero, and separately require everything from index 128 onwards to be untouched. I deliberately do not require '#' between the terminator and index 128. The contract gives the engine those bytes, and an implementation that pads them with zeros would be correct.

The existing case uses a three-letter prefix and a 200-letter name, so it never reaches the prefix limit and does not try a name whose length is close to the limit. A separate test takes lengths 1, 126, 127, 128 and 200 for both parts at once. At 127 the text must come back whole, and at 128 exactly one letter must be lost. An off-by-one that keeps only 126 letters fails at 127, and one that copies 128 letters fails at 128 on the text and also on the untouched tail, because its terminator lands at index 128.

For Serialize I compare the entire buffer, because the contract leaves no slack: at most length bytes are written, without a terminating zero, and the count written is returned. Length 3 must give a count of 3 and a buffer of `<An` followed by 509 '#' characters. If the engine added a zero after the three bytes, that comparison would fail, as the present one does. If it wrote `<` for length 0, the present check would still pass on a returned 0, while the new comparison fails.

The full size deserves cases of its own. Length 10 must drop only the line feed, 11 must give everything, and 12 and 64 must still answer 11 and leave the remaining bytes alone. The last two catch an engine that returns the limit instead of the count written, or that appends a zero once there is room for one. Each length gets a fresh buffer, so bytes left by one call cannot hide a fault in another, and each expectation prints its length, so a failure names its case.

The present checks all survive: value `v`, prefix `pre`, the 127-letter name, the empty value at index 1, and the results for lengths 3 and 0. These tests no longer need memset, so I include cstddef for size_t where cstring stood; I still have to confirm that nothing else in the file relies on cstring. The new expectations rest on the documented interface, so the engine itself should need no change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "xml_test_util.h"
@@ -15,6 +15,12 @@
 // serialised bytes go through ParseXml again, which shows what a round trip keeps and what it
 // loses.
 XmlHandle NewElement(const char* prefix, const char* tag) { return XmlHandle(PDSDK_NewXmlElement(prefix, tag)); }
+
+// A buffer for the engine to write into. It is much longer than any output the tests put there, so
+// a write past a limit lands on a '#' and fails a check instead of damaging other memory. As a
+// std::string it also ends in a zero of its own, so reading through c_str() stays in bounds even
+// when the engine leaves out a terminator.
+std::string NewBuffer() { return std::string(512, '#'); }
 
 TEST(XmlElement, PrefixedTagSerialisesQualifiedAndReadsBackLocal) {
     XmlHandle element = NewElement("Watermark", "Watermark");
@@ -61,15 +67,33 @@
     element->SetAttributeW(("pre:" + longName).c_str(), u"v");
     // The call takes no buffer sizes, so the caller has to provide room for the longest copy. Of
     // the 200 letters, 127 fit beside the terminator in 128 bytes.
-    char prefix[128];
-    char name[128];
-    // With the buffer full of 'X', a missing terminator would show up in the comparison instead of
-    // being hidden by a chance zero.
-    std::memset(name, 'X', sizeof name);
-    EXPECT_EQ(std::u16string(element->GetAttributeAt(0, prefix, name)), u"v");
-    EXPECT_STREQ(prefix, "pre");
-    EXPECT_EQ(std::string(name), std::string(127, 'n'));
-    EXPECT_EQ(std::u16string(element->GetAttributeAt(1, prefix, name)), u"");
+    std::string prefix = NewBuffer();
+    std::string name = NewBuffer();
+    EXPECT_EQ(std::u16string(element->GetAttributeAt(0, prefix.data(), name.data())), u"v");
+    // A missing terminator would leave '#' characters behind the text.
+    EXPECT_STREQ(prefix.c_str(), "pre");
+    EXPECT_EQ(std::string(name.c_str()), std::string(127, 'n'));
+    EXPECT_EQ(std::u16string(element->GetAttributeAt(1, prefix.data(), name.data())), u"");
+}
+
+TEST(XmlElement, AttributeAtStaysWithin128BytesOfEachBuffer) {
+    // Prefix and local name have the same limit: 127 letters are copied whole, 128 lose the last.
+    const size_t lengths[] = {1, 126, 127, 128, 200};
+    // Only the bytes from 128 on have to stay as they were; those before belong to the engine.
+    const std::string untouched = NewBuffer().substr(128);
+    for (const size_t length : lengths) {
+        const std::string fullPrefix(length, 'p');
+        const std::string fullName(length, 'n');
+        XmlHandle element = NewElement("", "a");
+        element->SetAttributeW((fullPrefix + ":" + fullName).c_str(), u"v");
+        std::string prefix = NewBuffer();
+        std::string name = NewBuffer();
+        EXPECT_EQ(std::u16string(element->GetAttributeAt(0, prefix.data(), name.data())), u"v") << length;
+        EXPECT_EQ(std::string(prefix.c_str()), fullPrefix.substr(0, 127)) << length;
+        EXPECT_EQ(std::string(name.c_str()), fullName.substr(0, 127)) << length;
+        EXPECT_EQ(prefix.substr(128), untouched) << length;
+        EXPECT_EQ(name.substr(128), untouched) << length;
+    }
 }
 
 struct FloatText {
@@ -147,13 +171,19 @@
 
 TEST(XmlElement, SerializeTruncatesWithoutTerminator) {
     XmlHandle element = NewElement("", "Annots");
-    char buffer[8];
-    // The '#' filling makes a write past the limit visible: after three bytes the fourth must
-    // still be '#', not a terminator.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(element->Serialize(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 4), "<An#");
-    EXPECT_EQ(element->Serialize(buffer, 0), 0);
+    // The whole element takes 11 bytes. A larger limit changes neither the count nor the bytes.
+    const std::pair<int, std::string> cases[] = {{0, ""},
+                                                 {3, "<An"},
+                                                 {10, "<Annots/>\r"},
+                                                 {11, "<Annots/>\r\n"},
+                                                 {12, "<Annots/>\r\n"},
+                                                 {64, "<Annots/>\r\n"}};
+    for (const auto& [length, text] : cases) {
+        std::string buffer = NewBuffer();
+        EXPECT_EQ(element->Serialize(buffer.data(), length), static_cast<int>(text.size())) << length;
+        // Every byte after the text must still be '#', the first of them too: no terminator.
+        EXPECT_EQ(buffer, text + NewBuffer().substr(text.size())) << length;
+    }
 }
 
 TEST(XmlElement, ChildrenMoveIntoTheTreeThatReceivesThem) {
